The band scope settings fuzzer notes the values that the menu handlers receive on a load, but not which handler received each one. A loader that passed the right values in the right order through the wrong menus would therefore pass. The fuzzer also ignores the message boxes: a load that falls back to the defaults or fails to read could stay silent, and a good file could raise a box. Make the fuzzer catch both kinds of mistake, including when a saved record is loaded again. The existing checks on values, order and file contents must stay as strict as they are.

`Load` opens the settings file with seven handlers, and all seven are the same lambda, `rec`, which pushes the int it gets onto a `std::vector<int>`. The result is therefore a list of values in call order with no trace of which member of the handler struct was called. The later comparison with `expect` is a comparison of ints only. It proves that seven values arrive in the expected sequence, and it says nothing about where they arrive.

That matters because the purpose of these handlers is to set separate menus. If the loader called `colorFill` with `r.ScaleHandles` and `scaleHandles` with `r.ColorFill`, each at the position of the value it passes, the list would be identical to the correct one. The user would see two menus set from each other's stored choice, and the fuzzer would accept it for every input.

The second gap is the `SilentDialogs` object inside `Load`. It counts the boxes it answers in `boxes`, but it is destroyed when `Load` returns and nobody reads the count. `ScopeSettingsFile::Open` is documented to give a message when it replaces a missing, empty or zeroed record with the defaults, and to tell the user when a file cannot be read. A loader that did either quietly would pass today, and so would one that raised a box over a perfectly good file.

Take an empty input. The image is all zeros, so `raw.ScopeValid` is 0 and the record becomes the defaults. Under the present lines the handlers yield 3, 1, 0, 0, 1, 0, 0, and that is also what a loader yields if it sends the fourth value, `ScaleHandles` at 0, to `colorFill`. Under the new lines the fourth entry of the correct loader is `Menu::ScaleHandles` with 0, while the faulty one records `Menu::ColorFill` with 0, so the comparison fails. The same input must now also leave a box count above zero.

For the opposite case, take 16 bytes whose first is 1 and whose rest are zero. `ScopeValid` reads as 1 and every other field as 0, so the record is kept as read. Today the seven recorded values are all 0, which means that no mix-up of handlers at all can show. With the handler recorded beside the value, the seven entries stay distinct even though their values are equal. The box count for this input must be 0.

I considered giving each handler its own variable and comparing seven variables with seven fields. That would tie values to handlers, but it would lose the call order, which the present vector does check, and it would hide a handler that is called twice. Recording pairs in one vector keeps the order and the number of calls under the same single comparison. So `rec` becomes a function that takes a `Menu` and returns the recording lambda for it. The returned lambda refers to `got`, which lives until `Load` returns, so the reference is valid throughout `Open`.

With seven different handlers, a positional initializer would be easy to get wrong inside the harness itself. I therefore name the members with designated initializers, which are available because the defaulted `operator==` already requires C++20. They have to follow the declaration order of `ScopeMenuHandlers`, and that is the order I write them in. `Load` then returns a small struct with the calls and the box count, since a vector alone has no room for the latter.

For the messages I check `boxes > 0` where something must be said and `boxes == 0` where nothing should be. I do not insist on exactly one box, because the documented behaviour is that the user is told, and the number of boxes is a detail this harness has no reason to fix. The zero for a valid record is an inference from that same description, which ties the message to a missing, empty or zeroed file. The wording of the messages stays out of the checks.

The same two facts have to hold in the other loads too. After the save, the second load starts from a valid record, so it must call the handlers exactly as `expect` says and raise no box. At present only the record and the file bytes are compared there, and the handler calls are thrown away. The load from the broken file must still make no handler call, and now it must also show at least one box. The checks on `untouched`, on the number of writes and on the stored bytes remain as they are.

@@ -15,14 +15,36 @@
 
 const std::string kPath = std::string("/data/") + scope::kScopeSettingsFileName;
 
-// Loads through handlers that record what they are given, in order.
-std::vector<int> Load(MemFs& fs, scope::ScopeSettings& r)
+// The menu handlers, by the record field each one applies.
+enum class Menu { ActiveSearch, ContinuousScan, DisplayMode, ScaleHandles, WrapWidth, ColorFill, ScopeScanSpeed };
+
+struct Applied {
+    Menu menu;
+    int value;
+    bool operator==(const Applied&) const = default;
+};
+
+// What a load does besides filling the record.
+struct Loaded {
+    std::vector<Applied> applied; // the handler calls, in order
+    int boxes = 0;                // the message boxes shown
+};
+
+// Loads through handlers that record which of them is called and with what, in order.
+Loaded Load(MemFs& fs, scope::ScopeSettings& r)
 {
     SilentDialogs dialogs;
     scope::ScopeSettingsFile file(fs, dialogs, kPath);
-    std::vector<int> got;
-    auto rec = [&got](int v) { got.push_back(v); };
-    file.Open(r, {rec, rec, rec, rec, rec, rec, rec});
+    Loaded got;
+    auto rec = [&got](Menu menu) { return [&got, menu](int v) { got.applied.push_back({menu, v}); }; };
+    file.Open(r, {.activeSearch = rec(Menu::ActiveSearch),
+                  .continuousScan = rec(Menu::ContinuousScan),
+                  .displayMode = rec(Menu::DisplayMode),
+                  .scaleHandles = rec(Menu::ScaleHandles),
+                  .wrapWidth = rec(Menu::WrapWidth),
+                  .colorFill = rec(Menu::ColorFill),
+                  .scanSpeed = rec(Menu::ScopeScanSpeed)});
+    got.boxes = dialogs.boxes;
     return got;
 }
 
@@ -35,25 +57,30 @@
     fs.files[kPath] = input;
     scope::ScopeSettings r{};
     r.ColorFill = 77; // must not survive a load
-    const std::vector<int> applied = Load(fs, r);
+    const Loaded loaded = Load(fs, r);
 
     std::string image = input.substr(0, scope::kScopeSettingsSize);
     image.resize(scope::kScopeSettingsSize, '\0');
     const scope::ScopeSettings raw = scope::ScopeSettingsFromBytes(image);
     FUZZ_CHECK(scope::ToBytes(raw) == image);
     if (raw.ScopeValid == 0) {
-        // Missing, short or zeroed: the defaults, written.
+        // Missing, short or zeroed: the defaults, written, and the user told.
         FUZZ_CHECK(r == scope::ScopeSettings{});
         FUZZ_CHECK(fs.writes == 1 && fs.files[kPath] == scope::ToBytes(scope::ScopeSettings{}));
+        FUZZ_CHECK(loaded.boxes > 0);
     } else {
-        // Kept as read, the file untouched.
+        // Kept as read, the file untouched, nothing said.
         FUZZ_CHECK(r == raw);
         FUZZ_CHECK(fs.writes == 0 && fs.files[kPath] == input);
+        FUZZ_CHECK(loaded.boxes == 0);
     }
-    // The handlers get the kept values in the loader's order.
-    const std::vector<int> expect{r.ActiveSearch, r.ContinuousScan, r.DisplayMode,   r.ScaleHandles,
-                                  r.WrapWidth,    r.ColorFill,      r.ScopeScanSpeed};
-    FUZZ_CHECK(applied == expect);
+    // Each handler gets the kept value of its own field, in the loader's order.
+    const std::vector<Applied> expect{
+        {Menu::ActiveSearch, r.ActiveSearch}, {Menu::ContinuousScan, r.ContinuousScan},
+        {Menu::DisplayMode, r.DisplayMode},   {Menu::ScaleHandles, r.ScaleHandles},
+        {Menu::WrapWidth, r.WrapWidth},       {Menu::ColorFill, r.ColorFill},
+        {Menu::ScopeScanSpeed, r.ScopeScanSpeed}};
+    FUZZ_CHECK(loaded.applied == expect);
 
     // Saved and loaded again: the same record and the same 16 bytes.
     SilentDialogs dialogs;
@@ -62,7 +89,8 @@
     const std::string saved = fs.files[kPath];
     FUZZ_CHECK(saved.size() == scope::kScopeSettingsSize);
     scope::ScopeSettings again{};
-    Load(fs, again);
+    const Loaded reloaded = Load(fs, again);
+    FUZZ_CHECK(reloaded.applied == expect && reloaded.boxes == 0);
     FUZZ_CHECK(again == r && fs.files[kPath] == saved);
 
     // A read that fails is said and changes nothing: no defaults, no handlers, no write.
@@ -72,7 +100,8 @@
     scope::ScopeSettings untouched{};
     untouched.WrapWidth = 3;
     const scope::ScopeSettings before = untouched;
-    FUZZ_CHECK(Load(broken, untouched).empty());
+    const Loaded failed = Load(broken, untouched);
+    FUZZ_CHECK(failed.applied.empty() && failed.boxes > 0);
     FUZZ_CHECK(untouched == before && broken.writes == 0);
     return 0;
 }
